The puzzle tests stop at the moment a puzzle is solved. After that, a solved puzzle has to survive leaving its scene and coming back. It must also come back from a save without being announced again, and start afresh in a new game. None of this is checked today, so a regression could lock an opened door or replay its on-solve actions. The import test also looks only at the open door, so a door shown open and shut at once passes. Please cover these situations, and check both door ids after an import that solves the door.

The fixture drives a scene in which the "door" puzzle decides what two ids show: doorOpen and doorShut, each with two elements. The visible helper returns one bool per element of a single id. Whether the door looks right is therefore a question about two vectors, and each test has to remember to ask for both.

The import test does not ask for both. After importing {"door": 1} it expects doorOpen to be {true, true} and says nothing about doorShut. Suppose the import showed the open door but forgot to hide the shut one, so that both ids gave {true, true}. The present lines would pass, although the player would see two doors drawn over each other. With a check over both ids, the same state fails, because an open door also requires {false, false} for doorShut.

I want one notion of the door in the fixture, so I add doorIsOpen and doorIsShut over a shared doorShows. It returns a testing::AssertionResult instead of a plain bool, because a bare false would hide which of the two ids was wrong. The failure message prints both vectors. The comparison stays as strict as the pairs it replaces in the entry test and the flag test: exactly two elements per id, all of them in the expected state.

The larger gap is time. The flag test ends with the door solved and open in the scene it was solved in. The entry test does move on to "fixture/links/a", but it does so with the door unsolved. Puzzles.h says visibility is applied after every scene change, and a returning player depends on that for a solved puzzle. A scene is built from its file, and the entry test's comment says this file shows both doors. The correct picture on return can therefore only come from the remembered solved state.

The first new test sets doorFlag to true, goes to the other scene, checks that "door" still counts as solved there, and comes back. The expected picture is doorOpen {true, true} and doorShut {false, false}. It then sets the flag to true once more and expects one "solved" event in total. This pins down that neither the return nor the repeated flag announces the puzzle a second time.

The second test concerns a script that changes the elements by hand while the door is solved. The item-use test already covers the unsolved direction, where a door shown by hand is hidden again. The solved direction is the mirror image and deserves the same check. A small shutDoorByHand helper hides doorOpen and shows doorShut. After it runs I expect the open door back in three cases: when an unrelated flag is set to 5, when the wrong item is used, and when applyVisibility is called directly. Puzzles.h promises all three.

For saves, I solve the token puzzle by item and then the door by flag, and copy exportData. I expect that copy to be {"door": 1, "token": 1}. The copy matters because exportData returns a reference to the live map, so holding only the reference would make the comparison follow the reset. I then reset, shut the door by hand and import the copy. Shutting it by hand first is deliberate: otherwise the door would already look open from before, and the check would pass even if import drew nothing.

I pass the copy to import as a temporary Json. The parameter is an optional of Json, and the existing calls all hand it temporaries. Staying with that form avoids raising any question about how a named const Json converts to the optional.

Restoring must also be quiet afterwards. A loaded game may well set the same flag again, for instance when the player re-enters a code. Take an import of arrayCode, door and token, each with the value 1. Setting code to [1, 2, 3] and doorFlag to true must then record no "puzzle" event. I also call onFlagSet directly, because its return value says whether something was solved, and here it has to be false. Using the token on doorShut must return false as well.

The same test checks that flash is still null. The door's on-solve actions include flashScreen~green, and the flag test shows that the scene manager performs them inside the call that solves the puzzle. A null flash is therefore direct evidence that the actions did not run, independent of the recorded events.

A save without puzzle data is a separate edge. The header says the solved map is empty when the data is missing, and that visibility is applied then too. I import std::nullopt after solving the door, and expect an empty export, an unsolved door and doorOpen at {false, false}. I do not claim anything about doorShut at that point. The checks I have establish that the open door is hidden when the puzzle becomes unsolved in place, but they do not establish that the shut one is brought back.

That same caution shapes the new-game test. Puzzles::reset only empties the map, so the picture stays open right after it, and I assert exactly that. Calling applyVisibility then hides doorOpen. For the full shut state I leave and re-enter, because that rebuilds the scene from its file and gives the situation the entry test already pins down. I reset the flags as well, as a new game presumably would. Setting doorFlag to true again must solve the door a second time, which makes two "solved" events in total.

Several of these tests need a Hotspot, and today the cast from getObject is written out where it is used. Moving it to a hotspot helper, with the comment about null, keeps that explanation in one place. The existing assertions on the pointers stay where they are, so a wrong kind of object still stops the test early.

I considered one long scenario that runs through leaving, saving and resetting in order. It would be shorter, but a failure early on would blur everything after it. Separate tests each start from a fresh fixture, and their names say which part of a solved puzzle's life has broken. The opening comment of the file should mention this new ground too, since it describes what the fixture tests do.

@@ -3,7 +3,8 @@
  * values on its own, without a running game. The fixture tests then enter a scene with puzzles and
  * drive them by setting flags, using items or importing a solved map. They read the outcome from
  * the solved state, the recorded "puzzle" events and the visibility of the two door ids, which
- * shows the open door only while its puzzle is solved.
+ * shows the open door only while its puzzle is solved. Some of them follow a solved puzzle further:
+ * out of its scene and back, through a save, and into a new game.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,33 @@
         for (auto* o : scene().getObjects(id)) out.push_back(o->isVisible().value_or(false));
         return out;
     }
+    // The door as the player sees it, over both ids: all elements of the one shown and all of the
+    // other hidden. Two doors at once, or none, count as neither open nor shut.
+    static ::testing::AssertionResult doorIsOpen() { return doorShows(true); }
+    static ::testing::AssertionResult doorIsShut() { return doorShows(false); }
+    static ::testing::AssertionResult doorShows(bool open) {
+        const std::vector<bool> openDoor = visible("doorOpen");
+        const std::vector<bool> shutDoor = visible("doorShut");
+        if (openDoor == std::vector<bool>{open, open} && shutDoor == std::vector<bool>{!open, !open})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "doorOpen is " << ::testing::PrintToString(openDoor)
+                                             << ", doorShut is " << ::testing::PrintToString(shutDoor);
+    }
+    // What a script could do to the elements, whatever the puzzle says.
+    static void shutDoorByHand() {
+        scene().hideObjects("doorOpen");
+        scene().showObjects("doorShut");
+    }
+    // getObject returns a general scene object, while item use needs a hotspot. The cast gives
+    // null for any other kind, which the tests assert against.
+    static vantor::Hotspot* hotspot(const std::string& id) {
+        return dynamic_cast<vantor::Hotspot*>(scene().getObject(id));
+    }
 };
 
 TEST_F(PuzzlesTest, EnteringASceneAppliesItsVisibilityOverTheFile) {
     // The file shows both; the unsolved "door" puzzle hides the open door.
-    EXPECT_EQ(visible("doorOpen"), (std::vector<bool>{false, false}));
-    EXPECT_EQ(visible("doorShut"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(doorIsShut());
     // Keys of other scenes are left alone.
     manager().goToScene("fixture/links/a", true);
     EXPECT_NE(scene().getObject("toB"), nullptr);
@@ -120,8 +142,7 @@
     // happen inside that call.
     ASSERT_NE(manager().flash(), nullptr) << "the scene manager performs the on-solve actions";
     EXPECT_FLOAT_EQ(manager().flash()->fill.colour.g, 1);
-    EXPECT_EQ(visible("doorOpen"), (std::vector<bool>{true, true}));
-    EXPECT_EQ(visible("doorShut"), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(doorIsOpen());
     // Only solved puzzles are listed, each with the value 1; the unsolved "token" puzzle of this
     // scene is absent.
     EXPECT_EQ(puzzles().exportData(), (Json{{"arrayCode", 1}, {"door", 1}}));
@@ -142,10 +163,8 @@
 }
 
 TEST_F(PuzzlesTest, TheItemRuleSolvesForItsHotspotOnly) {
-    // getObject returns a general scene object, while item use needs a hotspot. The cast gives
-    // null for any other kind, which the assertion below catches.
-    auto* door = dynamic_cast<vantor::Hotspot*>(scene().getObject("doorShut"));
-    auto* other = dynamic_cast<vantor::Hotspot*>(scene().getObject("doorOpen"));
+    auto* door = hotspot("doorShut");
+    auto* other = hotspot("doorOpen");
     ASSERT_TRUE(door && other);
     // Each of these four calls gets one thing wrong: the hotspot, the item, no item, no hotspot.
     // The fifth has the right pair and solves the puzzle.
@@ -163,7 +182,7 @@
     // Has no id, so no puzzle can name it as its target. It is a local object and goes away at the
     // end of the test body, before TearDown stops the game and its scene.
     vantor::Hotspot bare(Json{{"width", 20}, {"height", 20}, {"x", 120}}, &scene(), scene().contentGroup());
-    auto* door = dynamic_cast<vantor::Hotspot*>(scene().getObject("doorShut"));
+    auto* door = hotspot("doorShut");
     ASSERT_TRUE(door);
     // A script shows the open door; the unsolved "door" puzzle hides it again at the next use.
     for (vantor::Hotspot* target : {door, &bare}) {
@@ -178,7 +197,7 @@
 TEST_F(PuzzlesTest, ImportReplacesTheSolvedMapAndAppliesVisibility) {
     puzzles().import(Json{{"door", 1}});
     EXPECT_TRUE(puzzles().isPuzzleSolved("door"));
-    EXPECT_EQ(visible("doorOpen"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(doorIsOpen());
     // An array holds no named puzzles, so importing it leaves nothing solved, and the visibility
     // follows at once.
     puzzles().import(Json::array());
@@ -194,6 +213,94 @@
     EXPECT_TRUE(recorded("puzzle").empty()) << "importing announces nothing";
 }
 
+TEST_F(PuzzlesTest, ASolvedPuzzleOutlivesItsScene) {
+    flags().set("doorFlag", true);
+    manager().goToScene("fixture/links/a", true);
+    EXPECT_TRUE(puzzles().isPuzzleSolved("door"));
+    // The scene is built from its file again, which shows both doors, so the right picture can
+    // only come from the solved state.
+    manager().goToScene("fixture/puzzles", true);
+    EXPECT_TRUE(doorIsOpen());
+    flags().set("doorFlag", true);
+    EXPECT_EQ(recorded("puzzle", "solved").size(), 1u) << "coming back announces nothing again";
+}
+
+TEST_F(PuzzlesTest, ASolvedDoorIsShownOpenAgainAfterAChangeByHand) {
+    auto* door = hotspot("doorShut");
+    ASSERT_TRUE(door);
+    flags().set("doorFlag", true);
+    shutDoorByHand();
+    ASSERT_TRUE(doorIsShut());
+    flags().set("unrelated", 5);
+    EXPECT_TRUE(doorIsOpen()) << "after a flag";
+    shutDoorByHand();
+    EXPECT_FALSE(puzzles().useItemOnHotspot("coin", door));
+    EXPECT_TRUE(doorIsOpen()) << "after an item use";
+    shutDoorByHand();
+    puzzles().applyVisibility();
+    EXPECT_TRUE(doorIsOpen()) << "when asked for directly";
+}
+
+TEST_F(PuzzlesTest, AnExportedMapRestoresTheSolvedPuzzles) {
+    auto* door = hotspot("doorShut");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(puzzles().useItemOnHotspot("token", door));
+    flags().set("doorFlag", true);
+    // A copy, since exportData returns the live map, which the reset empties.
+    const Json saved = puzzles().exportData();
+    EXPECT_EQ(saved, (Json{{"door", 1}, {"token", 1}}));
+    puzzles().reset();
+    EXPECT_FALSE(puzzles().isPuzzleSolved("token"));
+    // Shut by hand, so that the open door below is the work of the import.
+    shutDoorByHand();
+    puzzles().import(Json(saved));
+    EXPECT_EQ(puzzles().exportData(), saved);
+    EXPECT_TRUE(puzzles().isPuzzleSolved("door"));
+    EXPECT_TRUE(puzzles().isPuzzleSolved("token"));
+    EXPECT_TRUE(doorIsOpen());
+    EXPECT_EQ(recorded("puzzle", "solved").size(), 2u) << "only the solving itself was announced";
+}
+
+TEST_F(PuzzlesTest, RestoredPuzzlesAreNotSolvedAgain) {
+    auto* door = hotspot("doorShut");
+    ASSERT_TRUE(door);
+    puzzles().import(Json{{"arrayCode", 1}, {"door", 1}, {"token", 1}});
+    flags().set("code", Json::array({1, 2, 3}));
+    flags().set("doorFlag", true);
+    EXPECT_FALSE(puzzles().onFlagSet("doorFlag", true));
+    EXPECT_FALSE(puzzles().useItemOnHotspot("token", door));
+    EXPECT_TRUE(recorded("puzzle").empty());
+    EXPECT_EQ(manager().flash(), nullptr) << "the on-solve actions do not run again";
+    EXPECT_TRUE(doorIsOpen());
+}
+
+TEST_F(PuzzlesTest, ASaveWithoutPuzzlesLeavesNothingSolved) {
+    flags().set("doorFlag", true);
+    puzzles().import(std::nullopt);
+    EXPECT_TRUE(puzzles().exportData().empty());
+    EXPECT_FALSE(puzzles().isPuzzleSolved("door"));
+    EXPECT_EQ(visible("doorOpen"), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PuzzlesTest, AfterAResetThePuzzleCanBeSolvedAnew) {
+    flags().set("doorFlag", true);
+    flags().reset();
+    puzzles().reset();
+    EXPECT_FALSE(puzzles().isPuzzleSolved("door"));
+    // The reset only forgets; the elements follow when visibility is next applied.
+    EXPECT_TRUE(doorIsOpen());
+    puzzles().applyVisibility();
+    EXPECT_EQ(visible("doorOpen"), (std::vector<bool>{false, false}));
+    // Entered afresh, the scene looks as it did the first time.
+    manager().goToScene("fixture/links/a", true);
+    manager().goToScene("fixture/puzzles", true);
+    EXPECT_TRUE(doorIsShut());
+    flags().set("doorFlag", true);
+    EXPECT_TRUE(puzzles().isPuzzleSolved("door"));
+    EXPECT_TRUE(doorIsOpen());
+    EXPECT_EQ(recorded("puzzle", "solved").size(), 2u) << "announced once per game";
+}
+
 TEST_F(PuzzlesTest, NothingIsSolvedWithoutACurrentScene) {
     // The manager is reset and destroyed while the application object still owns it, and only then
     // released. After that manager() and scene() must not be called, as they would dereference a
